The system-block fixture writes its two blocks of fields back to the drive in two hand-copied sequences that handle a failure differently. A refused write while setting fields leaves the drive open, and a failed open in TearDown skips the base class's TearDown. Have the write sequence and its failure handling stated once, and stop spelling out field widths by hand. Passing tests must write the same bytes as today.

SetFields and TearDown do the same job at the end: open the drive, write one 512-byte block at kGeometryBlock and one at kSlcBlock, then close. The sequence is written out twice, and the copies have drifted. TearDown checks its writes with EXPECT_TRUE, so it always reaches DeviceClose once the drive is open. SetFields checks them with ASSERT_TRUE, which returns from SetFields at the first refused write and so skips DeviceClose. TearDown has its own flaw: its ASSERT_TRUE on DeviceOpen returns from TearDown itself, so Qc1300Test::TearDown never runs when the open fails.

I move the sequence into one private member, WriteSblkBlocks, which takes the two blocks. It keeps ASSERT_TRUE on the open, because writing to a drive that did not open is pointless, and uses EXPECT_TRUE on both writes so that the close always follows. This does not weaken SetFields: a refused write still fails the test, and the old ASSERT_TRUE only left SetFields, not the test that called it. Because the fatal check on the open now returns from the helper, TearDown goes on to the base class's cleanup. Keeping the ASSERT_TRUE form for the writes would instead have spread the missing close to TearDown.

The five memcpy calls in SetFields repeat a smaller pattern, each with a literal 2 or 4 that has to agree with the parameter's type. A small template, PutField, takes the width from the value, so a WORD fills two bytes and a DWORD four. The offsets stay as they are. The template deduces its type from the argument, so passing a bare integer literal would write an int's width; SetFields passes only its typed parameters, so that does not arise here.

For SetFields(0x12003, 1000, 950, 10, 13), the present lines put E8 03 at 0x5A and 03 20 01 00 at 0x78 of geometry on a little-endian machine, and 0A 00 and 0D 00 at 0xF0 and 0xF2 of slc. The new lines put the same bytes there, and both blocks go out in the same order. The difference shows only on failure. If the drive refuses the geometry block, the present SetFields records the failure and returns with the drive open and the slc block unsent. The new one records the failure, still tries the slc block, and closes the drive.

Both helpers can be private, since only the fixture's own members call them, and the signature of SetFields does not change, so the tests that use it need no adjustment. I add no test for the helpers: the cases that go through SetFields already depend on the bytes landing at the right offsets, and a test of the refused-write path would have to provoke a failure that gtest then reports as its own. What has to hold is that the existing cases pass unchanged.

@@ -29,10 +29,7 @@
   void TearDown() override {
     if (!kept_.empty()) {
       Bind(kThreeBankDisk);
-      ASSERT_TRUE(Drive().DeviceOpen());
-      EXPECT_TRUE(Drive().DeviceWriteBlk(kGeometryBlock, 1, 512, kept_[0].data()));
-      EXPECT_TRUE(Drive().DeviceWriteBlk(kSlcBlock, 1, 512, kept_[1].data()));
-      (void)Drive().DeviceClose();
+      WriteSblkBlocks(kept_[0], kept_[1]);
     }
     Qc1300Test::TearDown();
   }
@@ -40,18 +37,29 @@
   void SetFields(DWORD vendorWord, WORD mpBlockEnd, WORD remapStart, WORD slcStart, WORD slcEnd) {
     std::vector<BYTE> geometry = ReadBlocks(kGeometryBlock);
     std::vector<BYTE> slc = ReadBlocks(kSlcBlock);
-    std::memcpy(geometry.data() + 0x5A, &mpBlockEnd, 2);
-    std::memcpy(geometry.data() + 0x78, &vendorWord, 4);
-    std::memcpy(geometry.data() + 0xF6, &remapStart, 2);
-    std::memcpy(slc.data() + 0xF0, &slcStart, 2);
-    std::memcpy(slc.data() + 0xF2, &slcEnd, 2);
+    PutField(geometry, 0x5A, mpBlockEnd);
+    PutField(geometry, 0x78, vendorWord);
+    PutField(geometry, 0xF6, remapStart);
+    PutField(slc, 0xF0, slcStart);
+    PutField(slc, 0xF2, slcEnd);
+    WriteSblkBlocks(geometry, slc);
+  }
+
+ private:
+  // Puts `value` at `offset` of `block`, as wide as its type.
+  template <typename T>
+  static void PutField(std::vector<BYTE>& block, std::size_t offset, T value) {
+    std::memcpy(block.data() + offset, &value, sizeof value);
+  }
+  // Writes the two blocks that hold the fields into the drive's RAM. A
+  // refused write fails the test, but the drive is closed all the same.
+  void WriteSblkBlocks(const std::vector<BYTE>& geometry, const std::vector<BYTE>& slc) {
     ASSERT_TRUE(Drive().DeviceOpen());
-    ASSERT_TRUE(Drive().DeviceWriteBlk(kGeometryBlock, 1, 512, geometry.data()));
-    ASSERT_TRUE(Drive().DeviceWriteBlk(kSlcBlock, 1, 512, slc.data()));
+    EXPECT_TRUE(Drive().DeviceWriteBlk(kGeometryBlock, 1, 512, geometry.data()));
+    EXPECT_TRUE(Drive().DeviceWriteBlk(kSlcBlock, 1, 512, slc.data()));
     (void)Drive().DeviceClose();
   }
 
- private:
   std::vector<std::vector<BYTE>> kept_;
 };
 
